The help tests reach pages through the default topic or by clicking in the window. Asking for a particular topic directly is not covered, although the router, the window and the page view each offer a way to do it. A break there would go unnoticed as long as clicking still worked. Please cover the router's jump when it is called directly, including a failure on its second request. Also cover a window asked for a page by path, requests the window must refuse, page addresses with and without an anchor, and a page view sent straight to an anchor. The program itself should not change.

The comment at the top of the tests describes the window part as opening the default topic and following links, and that is a fair summary of the slots declared for it. A reader of help can arrive at a page in another way, though: some code asks for the topic directly. `TUseHTMLHelp::HelpJump`, `HelpWindow::ShowTopic` with a path and `HelpBrowser::ShowObject` are all public ways to do that, and none of them has a test of its own.

The gap matters because the indirect routes can hide a fault. The online help test ends by showing that a service failing on the first request stops the jump, with a count of 1. That goes through `OnlineHelp`, which also sets the help file. If `HelpJump` worked only straight after that, or if it lost a failure of its second request, that check would still pass.

For the router I want a recording service, as the online help test already uses, but with the file set through `SetHelpFile` and the jump called directly. With the file `/prog/qrvne.chm`, a successful jump must produce two equal calls, each with `DisplayTopic`, that file and the data 0. Comparing the whole list pins the count, the order and the contents in one check. I also check that `HelpFile()` still returns `/prog/qrvne.chm` afterwards, since a jump has no business changing it.

The same service can then be switched to fail on its second call. The first call returns true, the second writes the message "second" and returns false, so the jump must return false, hand that message back and leave two recorded calls. Together with the existing count of 1 for a failure on the first request, both positions of a failure are covered. `HelpJump` most likely joins its two requests so that either failure ends it, and this test holds it to that.

I considered putting these checks inside the online help test. That test is about deriving the file from the program folder, however, and a failure there would not say whether the folder or the jump is at fault. A separate slot, `helpJumpSendsBothRequests`, gives a clearer name in the test output.

The next layer is the address. `HelpBrowser::UrlOf` turns an object path into a `chm:` URL and keeps a fragment. This suits a small table, in the same `_data` style as the routing table. For `/index.html` the expected URL is `chm:/index.html`, with the path `/index.html` and an empty fragment. For `/sub/page.html#middle` it is `chm:/sub/page.html#middle`, with the path `/sub/page.html` and the fragment `middle`.

I check the path and the fragment separately as well as the full text. A URL that carried an encoded `#` inside its path might look nearly right when printed, yet looking up its path in the help file would find nothing. The separate comparisons show at once which half is wrong.

For the window, a fresh `HelpWindow` opens the built help file and is asked for `/working.html` before the default topic has been shown. That order is deliberate: it proves that a path request does not depend on an earlier page. The window must become visible, report `/working.html`, show the text "The clock and its pause" and have "Working a problem" as the current item of the contents tree. The tree check matters because a reader who lands on a page directly should still see where it belongs.

The same test then asks for `/commands.html` and triggers the Back action, which must lead to `/working.html`. This pins that pages asked for by path enter the history just as clicked pages do. Finally, a call without a path must show `/index.html`, because an empty path means the default topic whatever page is open. I leave out a check of the tree entry for the commands page, since the entry for the working page already pins that the tree follows a direct request.

Refusals need their own slot. `ShowTopic` is documented to return false when no file is open or when the file has no such page. A window with no file must therefore refuse both the default topic and `/index.html`. After the file is opened, `/no-such-page.html` must be refused and `/working.html` must then be shown. The last step guards against a refused request leaving the window unable to answer the next one.

I deliberately do not check what the window displays right after a refused path. The documented promise covers the return value, and it does not say whether the page on show stays. Probably it does, but a test should not turn my guess into a requirement. Checking that the next valid request succeeds is useful and follows from what is promised.

The router and the window also meet in one case worth covering. A router without a service of the caller's creates its own window on the first request. After a jump the window must show `/index.html`. If the window is then moved to `/commands.html` by path, a second jump must bring it back to `/index.html`. The last lines of the window test already show this for a single `Contents` request, and the new slot `helpJumpReturnsToTheDefaultTopic` does the same for the complete jump. It uses the full path of the built help file, so it does not depend on `OnlineHelp`.

For anchors I use the fixture with the sub folder, whose test already ends by clicking "Back to alpha". There a `HelpBrowser` on its own, given a `ChmFile`, is simpler than a window, because no contents tree or tool bar takes part. After `ShowObject` with `/sub/page.html#middle`, `CurrentObject()` must be `/sub/page.html` and the source's fragment must be `middle`. Showing `/alpha.html` next must leave no fragment, which catches an anchor carried over from the previous page. The `ChmFile` is declared before the browser, because the browser only points to it and should be destroyed first.

I keep the direct-request checks in new slots, so the existing checks stay as they are and each new failure names its layer. The opening comment has to mention topics asked for directly, or it would describe less than the tests cover. No new include is needed, because the router, window, browser and file headers and the Qt classes involved are already in use here. What remains to be confirmed is a run against the built help file and the fixture, because the window and anchor cases depend on their pages.

@@ -1,5 +1,6 @@
 // Tests of the help: the routing table, the compiled help file read with chmlib, the links
-// between its pages, and the help window opening the default topic and following links.
+// between its pages, the help window opening the default topic and following links, and topics
+// asked for directly, without a click.
 #include "app/help/ChmFile.h"
 #include "app/help/HelpBrowser.h"
 #include "app/help/HelpRouter.h"
@@ -57,12 +58,19 @@
     void routingTable_data();
     void routingTable();
     void onlineHelpSetsTheFileAndJumps();
+    void helpJumpSendsBothRequests();
+    void topicUrls_data();
+    void topicUrls();
 
     void compiledHelpFile();
     void openFailures();
     void everyLinkOfTheHelpLeadsToAPage();
 
     void windowOpensTheDefaultTopicAndFollowsLinks();
+    void windowShowsTopicsByPath();
+    void windowRefusesTopicsItCannotShow();
+    void helpJumpReturnsToTheDefaultTopic();
+    void browserShowsAPageAtItsAnchor();
     void quitClosesTheWindow();
     void missingHelpFileIsReported();
     void fileWithoutDefaultTopicAndSubFolders();
@@ -149,6 +157,57 @@
     QCOMPARE(error, QStringLiteral("nope"));
     // A count of 1 proves the second request of the jump was never made once the first one failed.
     QCOMPARE(count, 1);
+}
+
+// The jump called directly: both of its requests go out with the file the router already has.
+void HelpTest::helpJumpSendsBothRequests() {
+    const QString file = QStringLiteral("/prog/qrvne.chm");
+    const QString topic = QString::fromLatin1(TUseHTMLHelp::HelpJumpTopic);
+    const HtmlHelpCall expected{HtmlHelpCommand::DisplayTopic, file, 0};
+    QList<HtmlHelpCall> calls;
+    bool failSecond = false;
+    TUseHTMLHelp router([&calls, &failSecond](const HtmlHelpCall& call, QString* error) {
+        calls << call;
+        if (!failSecond || calls.size() < 2) return true;
+        *error = QStringLiteral("second");
+        return false;
+    });
+    router.SetHelpFile(file);
+    QString error;
+    QVERIFY(router.HelpJump(topic, &error));
+    QVERIFY(calls == (QList<HtmlHelpCall>{expected, expected}));
+    QCOMPARE(router.HelpFile(), file);
+
+    // A failure of the second request alone still fails the jump and passes its message on.
+    calls.clear();
+    failSecond = true;
+    QVERIFY(!router.HelpJump(topic, &error));
+    QCOMPARE(error, QStringLiteral("second"));
+    QCOMPARE(calls.size(), 2);
+}
+
+// Each row gives an object path, the URL of the page, and the two parts that URL must split into.
+void HelpTest::topicUrls_data() {
+    QTest::addColumn<QString>("objectPath");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("page") << "/index.html" << "chm:/index.html" << "/index.html" << "";
+    QTest::newRow("anchor") << "/a.html#part" << "chm:/a.html#part" << "/a.html" << "part";
+    QTest::newRow("anchor in a sub folder")
+        << "/sub/page.html#middle" << "chm:/sub/page.html#middle" << "/sub/page.html" << "middle";
+}
+
+void HelpTest::topicUrls() {
+    QFETCH(QString, objectPath);
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+    QFETCH(QString, fragment);
+    const QUrl topic = HelpBrowser::UrlOf(objectPath);
+    QCOMPARE(topic.toString(), url);
+    // The "#" must separate the two parts, not end up inside the path.
+    QCOMPARE(topic.path(), path);
+    QCOMPARE(topic.fragment(), fragment);
 }
 
 void HelpTest::compiledHelpFile() {
@@ -290,6 +349,58 @@
     QCOMPARE(window->CurrentTopic(), QStringLiteral("/index.html"));
 }
 
+void HelpTest::windowShowsTopicsByPath() {
+    HelpWindow window;
+    QString error;
+    QVERIFY2(window.OpenHelpFile(QStringLiteral(QV_HELP_FILE), &error), qPrintable(error));
+    // The first page shown is not the default topic, and the contents tree follows it.
+    QVERIFY(window.ShowTopic(QStringLiteral("/working.html")));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("/working.html"));
+    QVERIFY(window.Browser()->toPlainText().contains("The clock and its pause"));
+    QVERIFY(window.Contents()->currentItem());
+    QCOMPARE(window.Contents()->currentItem()->text(0), QStringLiteral("Working a problem"));
+
+    // Pages asked for by path enter the history as clicked ones do.
+    QVERIFY(window.ShowTopic(QStringLiteral("/commands.html")));
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("/commands.html"));
+    auto* back = window.findChild<QAction*>(QStringLiteral("BackAction"));
+    QVERIFY(back && back->isEnabled());
+    back->trigger();
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("/working.html"));
+
+    // No path means the default topic, whatever page is open.
+    QVERIFY(window.ShowTopic());
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("/index.html"));
+}
+
+void HelpTest::windowRefusesTopicsItCannotShow() {
+    HelpWindow window;
+    // Without a file there is neither a default topic nor any other page.
+    QVERIFY(!window.ShowTopic());
+    QVERIFY(!window.ShowTopic(QStringLiteral("/index.html")));
+
+    QVERIFY(window.OpenHelpFile(QStringLiteral(QV_HELP_FILE)));
+    QVERIFY(!window.ShowTopic(QStringLiteral("/no-such-page.html")));
+    // A refused request does not stand in the way of the next one.
+    QVERIFY(window.ShowTopic(QStringLiteral("/working.html")));
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("/working.html"));
+}
+
+// The whole jump through the router's own window, first into a new window, then from another page.
+void HelpTest::helpJumpReturnsToTheDefaultTopic() {
+    const QString topic = QString::fromLatin1(TUseHTMLHelp::HelpJumpTopic);
+    TUseHTMLHelp router;
+    router.SetHelpFile(QStringLiteral(QV_HELP_FILE));
+    QString error;
+    QVERIFY2(router.HelpJump(topic, &error), qPrintable(error));
+    QVERIFY(router.Window());
+    QCOMPARE(router.Window()->CurrentTopic(), QStringLiteral("/index.html"));
+    QVERIFY(router.Window()->ShowTopic(QStringLiteral("/commands.html")));
+    QVERIFY2(router.HelpJump(topic, &error), qPrintable(error));
+    QCOMPARE(router.Window()->CurrentTopic(), QStringLiteral("/index.html"));
+}
+
 // Quit hides the router's window but keeps the object, so Window() is still valid afterwards.
 void HelpTest::quitClosesTheWindow() {
     TUseHTMLHelp router;
@@ -353,6 +464,24 @@
     QTRY_COMPARE(window.CurrentTopic(), QStringLiteral("/alpha.html"));
 }
 
+// The page view alone, without a window: the anchor goes to the source URL, not to the object path.
+void HelpTest::browserShowsAPageAtItsAnchor() {
+    ChmFile file; // declared first, as the browser only points to it
+    QString error;
+    QVERIFY2(file.Open(QStringLiteral(QV_HELP_FIXTURE), &error), qPrintable(error));
+    HelpBrowser browser;
+    browser.SetFile(&file);
+    browser.ShowObject(QStringLiteral("/sub/page.html#middle"));
+    QCOMPARE(browser.CurrentObject(), QStringLiteral("/sub/page.html"));
+    QCOMPARE(browser.source().fragment(), QStringLiteral("middle"));
+    QVERIFY(browser.toPlainText().contains("Back to alpha"));
+
+    // The anchor does not linger on the next page.
+    browser.ShowObject(QStringLiteral("/alpha.html"));
+    QCOMPARE(browser.CurrentObject(), QStringLiteral("/alpha.html"));
+    QVERIFY(!browser.source().hasFragment());
+}
+
 // QTEST_MAIN creates the application object and runs every test slot; the .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(HelpTest)
